The trace tests turn samples on the main time base back into volts and compare them with the signals the simulator generates. They make no such comparison for the zoom sources, so a zoom trace holding the wrong part of a signal could go unnoticed.

We want the samples of ZCH1, ZCH2 and ZADD1 checked against the same signals at the times of the zoom window, both around the trigger and away from it. ZPOD1 should be checked as a count there. In the X/Y display ZCH2 should be the channel 2 sine, and in peak detect ZCH1 and ZADD1 should also come as ordered pairs.

The opening comment promises samples that the volts formula turns back into the signals the simulator generates. In the X/Y test that promise is kept for CH2, whose samples are compared with a sine a sixth of a period ahead of channel 1. The peak detect loop does include one zoom source, ZCH2, but it checks only the type, the length and the order of each pair. Nothing in these places says that a zoom trace carries the right voltage at the right time.

That matters because a preamble and a block can disagree. A simulator that announces the zoom window in XINC and XOR but fills the block with samples from the main window would still send a well-formed reply of the right length. Only a comparison of volts against time exposes it. The simulator's documentation describes the Z sources as the same signals in the zoom window, so the expected values follow from the signals themselves.

I add a new test on a QVDarvo and set values the expectations rest on: peak detect off, trigger level 0 V, channel 1 at 1 V per division and position 0, channel 2 at 0.5 V per division with DC coupling and normal polarity. The zoom scale is 2.000E-05, so ten divisions span 0.2 ms. I keep this apart from the existing test of the zoom sources, which probably concentrates on source selection and refusals, so that a failure here points straight at the samples.

Two window positions are useful. At 0.000E+00 the window runs from -0.1 ms to 0.1 ms, so the sine rises through 0 V and the square steps from 0 V to 1 V inside it. At 3.000E-04 it runs from 0.2 ms to 0.4 ms, where the square stays at 1 V but the sine passes its crest. A single position at the trigger would not show that the samples follow the zoom position, and the second one alone would never see the square change.

Take the first ZCH1 sample at position 3.000E-04. Its time is 0.2 ms, so the sine gives about 1.427 V. With 25 counts per division, a count is 0.04 V, the nearest one stands for 1.44 V, and the difference of about 0.013 V is inside the 0.0204 V tolerance. At position 0 the first sample lies at -0.1 ms, where the sine is about -0.882 V and the square is 0 V. With the present tests neither value is compared with anything; with the new test both are.

The square needs care exactly at its edge. At position 0 one sample falls on time 0, and the time I rebuild from XOR and XINC may land a rounding error to either side of it. I therefore leave out the channel 2 comparison for a sample within half a sample interval of time 0. Its neighbours are a whole interval away and are still checked, so the step cannot drift unnoticed. Both windows lie within 1 ms of time 0, and for that reason the sign of the time is enough to choose the level.

For ZADD1 I compare with the sum of the ZCH1 and ZCH2 volts rather than with an ideal formula. Both channels are already rounded to counts, so the tolerance is half a count of the sum trace plus one count of each channel. The edge sample needs no exception here, because the sum and channel 2 should take the same side of the step. At 1 V per division the largest sum is 2.5 V, which stays on the screen.

The pod has no volts, so ZPOD1 is read as raw bytes. Its count advances once per millisecond and the window is 0.2 ms long, so at most one step can occur, and any step must go to the next of the four states. I do not pin the state itself, since that would fix a starting value which the documentation does not give.

In the X/Y display the zoom form of channel 2 must become the sine too. At 0.2 ms that sine is about 0.743 V while the square would be 1 V, so the two cannot be confused within a tolerance of about 0.01 V. The next block of that test reads the preamble without choosing a source, so I select CH2 again after the zoom reading. Without that, the Y/T check would silently run on ZCH2 instead.

Selecting a source, confirming it, reading the preamble and converting the block now recur for several zoom traces, so I put them in a small helper, `readTrace`, which returns the preamble together with the volts. The existing CH1 and CH2 readings stay as they are, because rewriting them would add nothing to this purpose. For peak detect it is enough to add ZCH1 and ZADD1 to the existing list, since its checks on type, length and pair order apply to them as they stand.

@@ -1,7 +1,8 @@
 // The simulator's traces as the program meets them on the wire: the source
 // command, the nine preamble queries, the definite-length block of
 // ":TRAC:DATA?", and samples that the volts formula turns back into the
-// signals the simulator generates.
+// signals the simulator generates, on the main time base and in the zoom
+// window.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -93,6 +94,22 @@
 
 double timeOf(const Preamble& p, std::size_t i) {
     return p.xOrigin + static_cast<double>(i) * p.xIncrement;
+}
+
+// A trace read whole: its preamble and its samples in volts.
+struct VoltsTrace {
+    Preamble p;
+    std::vector<double> v;
+};
+
+// Selects the source and reads its trace.
+VoltsTrace readTrace(Wire& w, const char* source) {
+    w.send(QByteArray(":TRAC:SOUR ") + source);
+    EXPECT_EQ(w.query(":TRAC:SOUR?"), QByteArray(source));
+    VoltsTrace trace;
+    trace.p = readPreamble(w);
+    trace.v = volts(readBlock(w), trace.p);
+    return trace;
 }
 
 class Traces : public ::testing::TestWithParam<Transport> {};
@@ -218,6 +235,16 @@
                     p2.yIncrement * 0.51)
             << i;
     }
+    // The zoom window shows the same sine.
+    w.send(":HOR:ZOOM:SCAL 2.000E-05");
+    w.send(":HOR:ZOOM:POS 3.000E-04");
+    const VoltsTrace z2 = readTrace(w, "ZCH2");
+    for (std::size_t i = 0; i < z2.v.size(); i += 23) {
+        const double t = timeOf(z2.p, i);
+        EXPECT_NEAR(z2.v[i], std::sin(2 * std::numbers::pi * 1000 * t + std::numbers::pi / 3), z2.p.yIncrement * 0.51)
+            << i;
+    }
+    w.send(":TRAC:SOUR CH2");
     // Back in the Y/T display channel 2 is the square again.
     w.send(":DISP:FORM YT");
     const Preamble p = readPreamble(w);
@@ -298,7 +325,7 @@
     w.send(":HOR:MAIN:SCAL 1.000E-02");
     w.send(":HOR:DEL:TIME 5.000E-05");
     w.engine().traces().setRecordLength(1000);
-    for (const char* source : {"CH1", "CH2", "ADD1", "ZCH2"}) {
+    for (const char* source : {"CH1", "CH2", "ADD1", "ZCH1", "ZCH2", "ZADD1"}) {
         SCOPED_TRACE(source);
         w.send(QByteArray(":TRAC:SOUR ") + source);
         const Preamble p = readPreamble(w);
@@ -461,6 +488,46 @@
     EXPECT_EQ(arlen.query(":SYST:ERR?"), QByteArray("-222,\"OUT OF RANGE\""));
 }
 
+TEST_P(Traces, ZoomSourcesCarryTheSameSignals) {
+    Wire w(GetParam(), ModelTag::QVDarvo);
+    TREVIO_WIRE_OR_SKIP(w);
+    for (const char* setup : {":ACQ:PEAK OFF", ":TRIG:A:EDGE:LEV 0.000E+00", ":CHAN1:SCAL 1.000E+00", ":CHAN1:POS 0",
+                              ":CHAN2:SCAL 5.000E-01", ":CHAN2:COUP DC", ":CHAN2:POL NORM", ":HOR:ZOOM:SCAL 2.000E-05"}) {
+        w.send(setup);
+    }
+    // 0.2 ms around the trigger, where the square rises, and 0.2 ms after it.
+    for (const char* position : {"0.000E+00", "3.000E-04"}) {
+        SCOPED_TRACE(position);
+        w.send(QByteArray(":HOR:ZOOM:POS ") + position);
+        const VoltsTrace z1 = readTrace(w, "ZCH1");
+        const VoltsTrace z2 = readTrace(w, "ZCH2");
+        const VoltsTrace sum = readTrace(w, "ZADD1");
+        ASSERT_EQ(z1.v.size(), z2.v.size());
+        ASSERT_EQ(z1.v.size(), sum.v.size());
+        const double channelStep = z1.p.yIncrement + z2.p.yIncrement;
+        for (std::size_t i = 0; i < z1.v.size(); ++i) {
+            const double t = timeOf(z1.p, i);
+            EXPECT_NEAR(z1.v[i], 1.5 * std::sin(2 * std::numbers::pi * 1000 * t), z1.p.yIncrement * 0.51) << i;
+            // A sample on the edge itself may show either level.
+            if (std::fabs(t) > 0.5 * z1.p.xIncrement) {
+                EXPECT_NEAR(z2.v[i], t > 0 ? 1.0 : 0.0, z2.p.yIncrement * 0.51) << i;
+            }
+            EXPECT_NEAR(sum.v[i], z1.v[i] + z2.v[i], sum.p.yIncrement * 0.51 + channelStep) << i;
+        }
+        // The pod counts once a millisecond: one step at most in the window.
+        w.send(":TRAC:SOUR ZPOD1");
+        const QByteArray pod = readBlock(w);
+        ASSERT_EQ(pod.size(), SimTraces::kDefaultRecordLength);
+        int steps = 0;
+        for (qsizetype i = 1; i < pod.size(); ++i) {
+            if (pod[i] == pod[i - 1]) continue;
+            ++steps;
+            EXPECT_EQ(static_cast<unsigned char>(pod[i]), (static_cast<unsigned char>(pod[i - 1]) + 1) % 4) << i;
+        }
+        EXPECT_LE(steps, 1);
+    }
+}
+
 TEST_P(Traces, StoredReferencesKeepWhatWasSaved) {
     Wire w(GetParam(), ModelTag::QVFosca);
     TREVIO_WIRE_OR_SKIP(w);
